The restore dialog does not always show which program a kept clean-up belongs to. Characters that the ANSI code page lacks turn into question marks in the list, and a long name is cut off by a fixed column width. Since the program is what tells two clean-ups apart, users may restore the wrong one. Show program names in the list with their real characters, and give long names room by letting the dialog widen within reason, with scrolling beyond that. With ordinary names the dialog keeps its present size and layout, and RowText keeps returning ANSI text.

The list in this dialog exists so that a person can pick one clean-up out of several, and the program name is the most useful of its three columns. Two separate things spoil that name today. One is the text that goes into the control, and the other is the room the control gives it.

The text is spoiled in FillList. It builds an array of three std::string values, and the middle one is WideToAnsi(k.program). KeptCleanup keeps the program as a std::wstring, so the right characters are at hand, but WideToAnsi turns every character the code page lacks into "?". The list then receives the damaged text through LVITEMA and ListView_SetItemText.

The room is fixed in CreateForm. The columns get widths of 130, 200 and 90 pixels, which makes 420 in a list that is 424 pixels wide. Nothing in FillList adjusts them afterwards. A name wider than its 200 pixels is therefore cut off, and since the list has LVS_NOCOLUMNHEADER, there is no header divider the user could drag to see the rest.

For the text, the simplest cure is to send the wide messages to the same control. LVM_INSERTITEMW and LVM_SETITEMTEXTW are separate message numbers from their ANSI counterparts, and the list view accepts both whichever way its window was created. That means AddControl can go on creating WC_LISTVIEWA, and the base form needs no change. The time and the size are ANSI strings holding plain digits and letters, so AnsiToWide carries them over without loss. Whether a given script is drawn well still depends on the fonts of the system, but the control at least holds the true name.

RowText has to follow. It returns std::string and its declaration stays, so it should still give the ANSI form. If it went on using the ANSI message, the control itself would convert the wide text, and that conversion may choose look-alike characters where WideToAnsi gives "?". Reading the cell with LVM_GETITEMTEXTW and passing the result through WideToAnsi keeps the answer it gives today. The buffer stays at 1024 elements, now wide characters instead of bytes, so the cut-off point moves only for very long text in a multi-byte code page.

For the room, I considered just moving pixels from the outer columns to the middle one. That helps a little, but any fixed number is wrong for some name or some font. A tooltip is another option, but list view tips in report view are tied mainly to the first column, which holds the time here, so I would not rely on them for the program. Autosizing the columns alone shows the whole name through a horizontal scroll bar, but it pushes the size out of sight even for a moderately long name.

So I let the columns take the width of their content with LVSCW_AUTOSIZE and then let the form follow them. The form needs the sum of the columns, the list's frame and a margin of 8 pixels on each side. That number is clamped between kClientWidth and 640. The upper bound keeps one extreme name from producing an absurdly wide dialog. Beyond it, the program column keeps its full width and the list scrolls sideways. If there is space left instead, the program column takes it, so the size stays at the right edge.

Two examples show the effect. On a machine with code page 1252, a clean-up of a program called "Редактор" appears today as "????????", and two such programs with names of equal length look the same. With wide messages the row shows "Редактор", while RowText still returns the eight question marks. For the width, suppose the time needs 118 pixels, the size 60 and a long name 330. Today the name gets 200. Afterwards the columns add up to 508, and with a frame of 2 pixels and both margins the client width becomes 526, so the name fits.

With a short name of 120 pixels and the same outer columns, the need is only 316, so the clamp gives 440. The list is then 424 pixels wide with 422 inside, and the program column receives 244. The buttons stand at 248 and 343, exactly where they are now. The opposite extreme is a name of 700 pixels, which would need 896. The form stops at 640 and the list scrolls.

When the form widens, its children must move with it, or the buttons would float away from the right edge. The label and the list stretch, and the two buttons keep their distance from the right. I compute the button positions from the client width in one place, and CreateForm uses the same formulas, so the first layout and later ones cannot drift apart. Only the horizontal placement changes; each control keeps its own top and height.

The fitting belongs in FillList, after the rows are in and before SelectRow. The form's ShowModal runs FormShow before it places the window, so a wider dialog is still centred on its owner. Because FormShow reads the clean-ups again at every showing, the width is worked out afresh each time, and the dialog returns to 440 once the long name is gone. The main form also calls LoadCleanups on its own to check for an empty result; if that happens before the window exists, FillList is not reached.

A vertical scroll bar needs a little care. Measuring the frame as the list's window width minus its client width includes that bar when it is there, so its pixels are allowed for. The client width is read again after the form has its new size, because only then is the room for the program column final. An empty list needs no special case: its columns come out narrow, the clamp gives the usual width, and SelectRow(-1) still disables Restore. The starting widths in CreateForm lose their purpose, so I drop them instead of keeping numbers that no longer matter.

A test should put a name outside the code page into a kept clean-up and read the cell through LVM_GETITEMTEXTW, expecting the exact name, and check that RowText equals WideToAnsi of it. A second one should show the form with a short name and expect a client width of kClientWidth. A third should use a very long name and expect 640, with the program column wider than the 200 pixels of today. The exact pixel widths of texts depend on the font, so a test should not fix them.

One limit remains on purpose. The message about items a restore left behind is built as std::string for ShowAppMessage, so it stays in the code page. Changing that would mean changing the message box interface for the whole program, and it has no bearing on choosing the right row in this list.

@@ -1,7 +1,9 @@
 /*
  * TRestoreForm lists the clean-ups kept under root_ and restores the chosen one. CreateForm builds
  * a label, a headerless three-column report list and two buttons. FormShow applies the texts and
- * calls LoadCleanups, which fills the list once it exists and selects the first row. Selection
+ * calls LoadCleanups, which fills the list once it exists, fits the columns and the form's width
+ * to the rows and selects the first one. The cells hold UTF-16 text, so a program's name shows as
+ * it is even where the ANSI code page lacks its characters. Selection
  * changes switch Restore on or off. Restore, Enter or a double click runs RestoreCleanup on the
  * selected clean-up under a busy window, reports what stayed in the backup, and closes the dialog
  * with IDOK.
@@ -10,6 +12,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "cleanup/UndoBusy.h"
@@ -19,6 +22,86 @@
 #include "widgets/Seam.h"
 
 namespace cx::cleanup {
+
+namespace {
+
+enum : int { kTimeColumn, kProgramColumn, kSizeColumn, kColumnCount };
+
+constexpr int kMargin = 8;
+constexpr int kButtonWidth = 89;
+constexpr int kButtonGap = 6;
+// Long program names widen the form from kClientWidth up to this; beyond it the list scrolls.
+constexpr int kMaxClientWidth = 640;
+
+// The buttons keep their distance from the right edge, whatever the form's width.
+constexpr int CancelLeft(int clientWidth) { return clientWidth - kMargin - kButtonWidth; }
+constexpr int RestoreLeft(int clientWidth) {
+    return CancelLeft(clientWidth) - kButtonGap - kButtonWidth;
+}
+
+// The wide messages work on the list although it is created as an ANSI control.
+int InsertRow(HWND list, int row, std::wstring text) {
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = row;
+    item.pszText = text.data();
+    return static_cast<int>(
+        SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+}
+
+void SetCellText(HWND list, int row, int column, std::wstring text) {
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = text.data();
+    SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&item));
+}
+
+// Moves and stretches a control sideways; its top and height stay.
+void PlaceAcross(HWND form, int id, int left, int width) {
+    HWND control = GetDlgItem(form, id);
+    RECT r{};
+    GetWindowRect(control, &r);
+    MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&r), 2);
+    SetWindowPos(control, nullptr, left, r.top, width, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void SetFormWidth(HWND form, int clientWidth) {
+    RECT window{}, client{};
+    GetWindowRect(form, &window);
+    GetClientRect(form, &client);
+    const int frame = window.right - window.left - client.right;
+    SetWindowPos(form, nullptr, 0, 0, clientWidth + frame, window.bottom - window.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceAcross(form, TRestoreForm::IDC_LBL_INFO, kMargin, clientWidth - 2 * kMargin);
+    PlaceAcross(form, TRestoreForm::IDC_LSV_CLEANUPS, kMargin, clientWidth - 2 * kMargin);
+    PlaceAcross(form, TRestoreForm::IDC_BTN_RESTORE, RestoreLeft(clientWidth), kButtonWidth);
+    PlaceAcross(form, TRestoreForm::IDC_BTN_CANCEL, CancelLeft(clientWidth), kButtonWidth);
+}
+
+// Gives every column the width of its texts and the form the width the columns need, within its
+// limits; room left over goes to the program's column.
+void FitToRows(HWND form, HWND list) {
+    int columns = 0;
+    for (int c = kTimeColumn; c < kColumnCount; ++c) {
+        ListView_SetColumnWidth(list, c, LVSCW_AUTOSIZE);
+        columns += ListView_GetColumnWidth(list, c);
+    }
+    RECT window{}, client{};
+    GetWindowRect(list, &window);
+    GetClientRect(list, &client);
+    // The list's border, and its vertical scroll bar when it has one.
+    const int frame = window.right - window.left - client.right;
+    SetFormWidth(form, std::clamp(columns + frame + 2 * kMargin, TRestoreForm::kClientWidth,
+                                  kMaxClientWidth));
+    GetClientRect(list, &client);
+    const int program = ListView_GetColumnWidth(list, kProgramColumn);
+    const int room = client.right - (columns - program);
+    if (room > program) ListView_SetColumnWidth(list, kProgramColumn, room);
+}
+
+}  // namespace
 
 // Each item goes on its own line after a newline, so the text can follow a message sentence; with
 // 12 items and maxLines 10, ten lines are listed, then "(2 more)".
@@ -42,28 +125,29 @@
 
 void TRestoreForm::CreateForm(HWND owner) {
     CreateFormWindow(owner, LangText(IDS_RESTOREFORM_Title), kClientWidth, kClientHeight);
-    lblInfo_ = AddControl("STATIC", LangText(IDS_RESTOREFORM_LABEL_Info), SS_LEFT | SS_NOPREFIX, 8,
-                          10, 424, 16, IDC_LBL_INFO);
+    const int inner = kClientWidth - 2 * kMargin;
+    lblInfo_ = AddControl("STATIC", LangText(IDS_RESTOREFORM_LABEL_Info), SS_LEFT | SS_NOPREFIX,
+                          kMargin, 10, inner, 16, IDC_LBL_INFO);
     lsvCleanups_ = AddControl(WC_LISTVIEWA, "",
                               LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SINGLESEL | LVS_SHOWSELALWAYS |
                                   WS_TABSTOP | WS_BORDER,
-                              8, 30, 424, 190, IDC_LSV_CLEANUPS);
+                              kMargin, 30, inner, 190, IDC_LSV_CLEANUPS);
     ListView_SetExtendedListViewStyle(lsvCleanups_, LVS_EX_FULLROWSELECT);
     // No header: the rows speak for themselves (date, program, size), and the
     // language files have no texts for column titles.
-    const int widths[] = {130, 200, 90};
-    // Column 0 is the time, column 1 the program, and column 2 the size, aligned right.
-    for (int c = 0; c < 3; ++c) {
+    // The columns get their widths when the list is filled; the size is aligned right.
+    for (int c = kTimeColumn; c < kColumnCount; ++c) {
         LVCOLUMNA col{};
-        col.mask = LVCF_WIDTH | LVCF_FMT;
-        col.fmt = c == 2 ? LVCFMT_RIGHT : LVCFMT_LEFT;
-        col.cx = widths[c];
+        col.mask = LVCF_FMT;
+        col.fmt = c == kSizeColumn ? LVCFMT_RIGHT : LVCFMT_LEFT;
         ListView_InsertColumn(lsvCleanups_, c, &col);
     }
     btnRestore_ = AddControl("BUTTON", LangText(IDS_RESTOREFORM_BUTTON_Restore),
-                             BS_DEFPUSHBUTTON | WS_TABSTOP, 248, 229, 89, 25, IDC_BTN_RESTORE);
+                             BS_DEFPUSHBUTTON | WS_TABSTOP, RestoreLeft(kClientWidth), 229,
+                             kButtonWidth, 25, IDC_BTN_RESTORE);
     btnCancel_ = AddControl("BUTTON", LangText(IDS_RESTOREFORM_BUTTON_Cancel),
-                            BS_PUSHBUTTON | WS_TABSTOP, 343, 229, 89, 25, IDC_BTN_CANCEL);
+                            BS_PUSHBUTTON | WS_TABSTOP, CancelLeft(kClientWidth), 229,
+                            kButtonWidth, 25, IDC_BTN_CANCEL);
     SetDefaultButton(IDC_BTN_RESTORE);
 }
 
@@ -84,15 +168,12 @@
     ListView_DeleteAllItems(lsvCleanups_);
     for (size_t i = 0; i < kept_.size(); ++i) {
         const KeptCleanup& k = kept_[i];
-        std::string texts[] = {k.time, WideToAnsi(k.program), SizeText(k.size)};
-        LVITEMA item{};
-        item.mask = LVIF_TEXT;
-        item.iItem = static_cast<int>(i);
-        item.pszText = texts[0].data();
-        int at = ListView_InsertItem(lsvCleanups_, &item);
+        const int at = InsertRow(lsvCleanups_, static_cast<int>(i), AnsiToWide(k.time));
         // The sub-items go on the index the insert returned, not on i.
-        for (int c = 1; c < 3; ++c) ListView_SetItemText(lsvCleanups_, at, c, texts[c].data());
-    }
+        SetCellText(lsvCleanups_, at, kProgramColumn, k.program);
+        SetCellText(lsvCleanups_, at, kSizeColumn, AnsiToWide(SizeText(k.size)));
+    }
+    FitToRows(hwnd(), lsvCleanups_);
     // An empty list selects nothing, which also disables Restore.
     SelectRow(kept_.empty() ? -1 : 0);
 }
@@ -113,10 +194,16 @@
 }
 
 std::string TRestoreForm::RowText(int row, int column) const {
-    char buf[1024] = "";
-    // A longer text is cut to fit the 1024-byte buffer.
-    ListView_GetItemText(lsvCleanups_, row, column, buf, sizeof buf);
-    return buf;
+    wchar_t buf[1024] = L"";
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = buf;
+    // A longer text is cut to fit the 1024-character buffer.
+    item.cchTextMax = static_cast<int>(std::size(buf));
+    SendMessageW(lsvCleanups_, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&item));
+    // Converted here, not by the control, which might put look-alikes for missing characters.
+    return WideToAnsi(buf);
 }
 
 bool TRestoreForm::OnCommand(int id, int code, HWND control) {
